When each speaker should get a voice of their own, the pool for a language is filled from the settings, the installed voices and the built-in ones. The voices that the hub lists for the language can supply the default voice, but they never fill the other places. A language without suitable built-in voices therefore often leaves several speakers sharing one voice.

Let the hub's listed voices fill the places that are still free, after the present sources and up to two per gender. Such a place must go to a new person, not to a different quality of a voice already in the pool. The default voice must stay as it is. The added voices may need downloading.

The hub's lists have one use today, at the end of `default_voice_for_language`. When the earlier sources give nothing, the function locks `state.voice_lists`, looks up the language and returns the first id that ends with "-medium", or the first id of any quality. `voices_for_language` puts that voice at the head of the pool, but afterwards it never asks the hub for anything.

The gap is in two places. In the pass that finds one voice per gender, `pick` comes from the settings, then from the smallest installed voice, then from `builtin_gender_voice`, and an empty result skips the gender. In the pass that fills each gender to two, the candidates come from the disk and the built-in functions, and the loop simply ends when they run out. For a language known mainly through the hub, both passes can therefore add nothing, although the hub has more voices to offer.

Take an invented language whose hub list is anna-low, boris-medium, anna-medium, carla-low, each with the usual prefix and locale before the name. Assume that `piper_voice_gender` knows anna and carla as female and boris as male, and that the settings, the disk and the built-in table have nothing. The default is boris-medium, the first "-medium" id. The female pass finds no pick, so the pool holds boris-medium alone and all speakers share it.

With the new lines, the list is first ordered as boris-medium, anna-medium, anna-low, carla-low. The default is still boris-medium. The female pass now takes anna-medium. The filling pass finds no second male voice, skips anna-low because anna already speaks, and adds carla-low. The pool becomes boris-medium, anna-medium, carla-low, which is one male and two female voices.

The preference for "-medium" should exist once, so I move the reading of the list into a helper, `listed_voices`, which copies the ids under the lock and applies `std::stable_partition`. The partition keeps the hub's order inside each group. The front of the result is thus exactly the id that the present search returns: the first "-medium" id if there is one, else the first id. An empty or absent list still gives `std::nullopt`, so the default voice does not change.

I put the hub last in both passes. Installed voices cost no download, and the built-in ones were chosen deliberately, so neither should give way to whatever the hub happens to list first. It also means that a language whose present sources already give two voices per gender gets the same pool as before. Adding the hub's ids to the end of the existing candidates looks simpler, but the loop over those candidates compares whole ids only, and that is too weak for hub lists.

The reason is that a hub list can hold one person in several qualities. By id, anna-low and anna-medium are different, yet two speakers given these voices would sound almost the same, and the user would download a second model for nothing. `voice_person` therefore cuts an id before its fourth dash, which leaves the prefix, the locale and the name. Cutting at the last dash would fail for an id with a further suffix after the quality. An id with fewer than four dashes is compared whole, which is the cautious result.

I apply this comparison to hub voices only. Somebody may have two qualities of one voice installed, and today both can enter the pool through the `find(c)` check. Changing that would alter pools that need no hub voice at all, which is not what is wanted here. The comparison does run against the whole pool, whatever source a voice came from. If the settings assign anna-medium to the male place, the female pass does not offer anna-low as another person; it goes on to carla-low.

A hub voice of unknown gender can still be the default, as it can today, but it cannot take a gendered place, because `piper_voice_gender` gives none for it and that equals neither "male" nor "female". The filling loop ends safely: each added voice makes its person present in the pool, so `find_listed` cannot return it again, and the loop stops at two voices or when nothing is found.

`voices_for_language` now takes the `voice_lists` lock on every call, while `default_voice_for_language` still takes it only after the other sources fail. The mutex is not recursive, so a caller must not hold that lock during the call. This is no new rule, since the default lookup could already lock it on the same path. The ids are copied, and the lock ends when the helper returns, so it is held neither during the disk reads nor while the pool is built. The hub's list may change between this copy and the default lookup, but the places after the default then only reflect the older list.

The effect that callers notice is a larger pool where the hub has something to add. The session code resolves a choice and then checks whether `voice_models_state` returns any rows, so a listed voice that is not on disk probably has to be downloaded before a session with speakers starts. That can affect somebody whose session needs no download today. Built-in voices that fill a free place already have the same status, so I treat hub voices alike instead of inventing an optional kind of pick.

A test should set `voice_lists` for a language without built-in voices and pin down the order of the pool, the preference for "-medium", the skipped second quality and the limit of two per gender. It should also check that a pool already full from the disk and the built-in voices ignores the hub, and that the default is the same with and without a "-medium" id. The names in such a test must be ones whose gender `piper_voice_gender` knows. The existing pool checks for "uk" and "ru" probably run without hub lists for those languages, in which case they are unaffected; I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Decides which voices and models a voice session uses and which of them are still to be
  * downloaded. One default voice is found per language from the settings, the disk, the built-in
- * table and the hub's lists; the pool for several speakers grows from that voice.
+ * table and the hub's lists; the pool for several speakers grows from that voice with others
+ * from the same sources.
  * resolve_voice_choice fixes these decisions once in a VoiceChoice, and voice_models_state
  * compares that choice with the models folder. The disk is read anew on each call, so results
  * follow what is installed at that moment.
@@ -70,6 +71,30 @@
     return std::move(all.front());
 }
 
+// The hub's voice ids for the language, those of "-medium" quality first, else in the hub's order;
+// empty when it listed none. The ids are copies, so nothing refers to the lists after the lock
+// ends.
+std::vector<std::string> listed_voices(VoiceState &state, std::string_view language)
+{
+    std::vector<std::string> out;
+    auto lists = state.voice_lists.lock();
+    if (const auto it = lists->find(std::string(language)); it != lists->end())
+        out = it->second;
+    std::stable_partition(out.begin(), out.end(),
+        [](const std::string &id) { return id.ends_with("-medium"); });
+    return out;
+}
+
+// The id up to the dash after the voice name: "vits-piper-ru_RU-denis-medium" gives
+// "vits-piper-ru_RU-denis", the same for every quality. An id with fewer dashes is kept whole.
+std::string_view voice_person(std::string_view id)
+{
+    std::size_t end = id.find('-');
+    for (int i = 0; i < 3 && end != std::string_view::npos; ++i)
+        end = id.find('-', end + 1);
+    return id.substr(0, end);
+}
+
 // This order is also the order of the pool: male voices are added before female ones in each pass.
 constexpr std::string_view k_genders[] = { "male", "female" };
 
@@ -86,24 +111,17 @@
         return installed;
     if (auto builtin = builtin_default_voice(language))
         return builtin;
-    // Locked only when the settings, the disk and the built-in table gave nothing. The id is
-    // returned as a copy, so nothing refers to the list after the lock ends.
-    auto lists = state.voice_lists.lock();
-    auto it = lists->find(std::string(language));
-    if (it == lists->end() || it->second.empty())
+    // The first "-medium" id wins: "a-low", "b-medium" gives "b-medium". With none of that quality
+    // the hub's first id is taken.
+    std::vector<std::string> listed = listed_voices(state, language);
+    if (listed.empty())
         return std::nullopt;
-    // The first "-medium" id wins: "a-low", "b-medium" gives "b-medium". With none of that quality
-    // the first id is taken, which the check above guarantees to exist.
-    for (const std::string &id : it->second) {
-        if (id.ends_with("-medium"))
-            return id;
-    }
-    return it->second.front();
+    return std::move(listed.front());
 }
 
 // Builds the pool in three steps: the default voice, then a voice for each gender, then more until
 // each gender has two or the candidates run out. An id appears at most once, because each addition
-// is preceded by a search.
+// is preceded by a search. The hub's listed voices are the last source in every step.
 std::vector<VoicePick> voices_for_language(
     VoiceState &state, const VoiceSettings &settings, std::string_view language)
 {
@@ -111,6 +129,23 @@
     auto find = [&](const std::string &id) {
         return std::find_if(
             list.begin(), list.end(), [&](const VoicePick &p) { return p.id == id; });
+    };
+    auto count_of = [&](std::string_view gender) {
+        return std::count_if(list.begin(), list.end(),
+            [&](const VoicePick &p) { return p.gender == std::optional<std::string>(gender); });
+    };
+    const std::vector<std::string> listed = listed_voices(state, language);
+    // The hub's first voice of the gender by a person not yet in the list. Another quality of a
+    // voice already there would sound the same and cost a download.
+    auto find_listed = [&](std::string_view gender) -> std::optional<std::string> {
+        for (const std::string &id : listed) {
+            if (piper_voice_gender(id) == std::optional<std::string>(gender)
+                && std::none_of(list.begin(), list.end(), [&](const VoicePick &p) {
+                       return voice_person(p.id) == voice_person(id);
+                   }))
+                return id;
+        }
+        return std::nullopt;
     };
     const auto first = default_voice_for_language(settings, state, language);
     if (first)
@@ -126,13 +161,15 @@
             continue;
         std::optional<std::string> pick;
         // The settings' pick comes first, then the smallest installed voice, then the built-in
-        // one, which may be absent.
+        // one, then one the hub listed, which may be absent.
         if (chosen != settings.gender_voices.end())
             pick = chosen->second;
         else if (auto installed = smallest_installed_voice(state.models, language, gender))
             pick = std::move(installed);
+        else if (auto builtin = builtin_gender_voice(language, gender))
+            pick = std::move(builtin);
         else
-            pick = builtin_gender_voice(language, gender);
+            pick = find_listed(gender);
         if (!pick)
             continue;
         // A voice already in the list is relabelled, not added twice. If the settings name one
@@ -154,12 +191,18 @@
         for (const std::string &c : candidates) {
             // Counted again for each candidate because the list grows. With male voices a, b and c
             // installed and a as default, a is skipped, b is added and c meets a count of two.
-            const auto count = std::count_if(list.begin(), list.end(),
-                [&](const VoicePick &p) { return p.gender == std::optional<std::string>(gender); });
-            if (count >= 2)
+            if (count_of(gender) >= 2)
                 break;
             if (find(c) == list.end())
                 list.push_back({ c, std::string(gender) });
+        }
+        // Places still free go to the hub's voices. Each one added rules out its person, so the
+        // loop ends.
+        while (count_of(gender) < 2) {
+            const auto id = find_listed(gender);
+            if (!id)
+                break;
+            list.push_back({ *id, std::string(gender) });
         }
     }
     return list;
